Reading a conditional element into an `ecConditional` that already holds data mixes the two. The name and option word are replaced, but the element's event names and flags join the old ones. A missing or empty pre or post element leaves the previous anchor in place, so the conditional can match events and windows that its XML never mentions. After a successful `ReadXml`, event names, flags and anchor settings should come from that element alone. An absent or empty edge should read as a default anchor, and an earlier match record should be gone. When no conditional content is found, the object should stay as it was.

`ReadXml` treats its target inconsistently. The name is assigned from the element and `SetOption` replaces the whole option word, so those two always describe the element just read. The event names go through `ecReadTextList`, which pushes onto `m_vEventNames` without emptying it, and `ReadFlags` likewise appends. The pre and post anchors are touched only when their element has content. A second read therefore gives a conditional with the new name and a blend of old and new contents.

Take a conditional that holds the event name S1 and a pre anchor named T with a latency of 0.5. It then reads an element whose only event is S2 and which has no pre element. With the present lines the event names become S1 and S2, and the pre anchor still says T at 0.5. With the new lines the event names are just S2, and the pre anchor has an empty name and a latency of 0.0, exactly what a newly constructed conditional gets from the same element. That equivalence is the rule I want: the result should depend on the element and not on what the object held before.

There is a second symptom in the event list. `ecReadTextList` compares the size of the list it is given with a limit of 9999 entries, so old names count against the new element. Two successive reads of 6000 names each throw "Event limit exceeded" during the second one, although neither element is too long. Once the list starts empty, the second read ends with 6000 names. The flags are probably limited in the same way, and emptying their list removes that effect too.

The clearing belongs after the `cond.IsEmpty()` check. A false return means that there was nothing to read, and a caller may reasonably expect the object to be untouched in that case. For the flags I use `ecDeleteOwned` on `m_vpFlags`, because the vector owns its pointers: the helper deletes each flag and then clears the vector, whereas a plain `clear()` would leak them. The consequence is that a pointer to an individual old flag no longer survives a successful read. The vectors themselves stay the same objects, so pointers to them remain good.

For the anchors I considered adding an else branch that resets only when the element is missing. That still leaves a present pre element to be read over an old anchor, and any field that the anchor's own `ReadXml` does not set would keep its previous value. The run-time latencies and the event-list index are the likely ones, though that would have to be checked there. Assigning a default `ecTimeAnchor` first covers both situations. Pre and post need the same steps, so one small file-local function serves both and the header stays as it is.

Assignment of an `ecTimeAnchor` deliberately leaves out the display coordinates and the tab depth, which belong to the slot. I keep that convention here, so a re-read does not by itself move an anchor on the host's display. The inherited `m_TimeAnchor` also gets a default value, because it records the event that matching found for the previous contents. Assigning a default anchor rather than calling the run-time reset means that I need no assumption about which values that reset picks, and a freshly constructed conditional reads as it does today.

An alternative is to read into a temporary conditional and assign it to `*this`. That would lose any display coordinates the anchors' `ReadXml` might pick up, since assignment skips them, so reading in place is safer. Lists of owned children in this program are filled by creating a fresh object for each element, so that path sees no difference. The mode handling also stays as it is, because it already overwrites the permeable bit on each read.

A test should read two different elements into one conditional and check that only the second one's event names and flags remain. It should also read an element without pre and post into a conditional with named anchors and expect empty names and zero latencies. Finally, a read from a reader without a conditional element should return false and leave the earlier event names and anchors in place.

@@ -3,8 +3,8 @@
  * and window bits in the inherited option word. It moves these to and from a conditional element.
  * ConsistencyCheck orders a window by swapping whole anchors when both edges share a reference
  * name and direction. ReadXml fills the name, option word, anchors, event names, mode and flags
- * from one element. WriteXml writes them back in a fixed layout, with mode repeating the permeable
- * bit.
+ * from one element, in place of those the conditional held before. WriteXml writes them back in a
+ * fixed layout, with mode repeating the permeable bit.
  */
 #include "ecevents/specs/ecConditional.h"
 
@@ -13,6 +13,22 @@
 #include "ecevents/specs/ecSpecReading.h"
 #include "ecutil/ecXml.h"
 #include "ecutil/ecXmlWriter.h"
+
+namespace {
+
+// Reads the pre or post element of a conditional into its anchor. The anchor starts from its
+// defaults, so a missing or empty element gives a default anchor and nothing of an earlier read
+// or matching pass shows through.
+void ReadWindowEdge(ecXml& cond, const std::string& tag, ecTimeAnchor& anchor)
+{
+    // The display coordinates and the tab depth stay with the slot, as in every assignment.
+    anchor = ecTimeAnchor();
+    ecXml edge = cond.Sub(tag);
+    if (!edge.IsEmpty())
+        anchor.ReadXml(edge);
+}
+
+}  // namespace
 
 ecConditional::ecConditional() = default;
 ecConditional::ecConditional(const ecConditional& other) = default;
@@ -89,6 +105,12 @@
     ecXml cond = xml.Sub("conditional");
     if (cond.IsEmpty())
         return false;
+    // The list readers below append, so what an earlier read or AddEvent left has to go first.
+    // This waits until an element is found: a false return leaves the conditional as it was.
+    m_vEventNames.clear();
+    ecDeleteOwned(m_vpFlags);
+    // The event that matching found belonged to the old contents.
+    m_TimeAnchor = ecTimeAnchor();
     m_sName = cond.CharacterData("name");
     // The stored option word comes first; the mode readings below then override its permeable bit.
     SetOption(cond.GetInt("option"));
@@ -98,13 +120,9 @@
         SetImpermeable();
     else
         SetPermeable();
-    ecXml pre = cond.Sub("pre");
-    // A missing pre or post element leaves that anchor as it was before the read.
-    if (!pre.IsEmpty())
-        m_TimeAnchorPre.ReadXml(pre);
-    ecXml post = cond.Sub("post");
-    if (!post.IsEmpty())
-        m_TimeAnchorPost.ReadXml(post);
+    // A missing pre or post element resets that anchor to its defaults.
+    ReadWindowEdge(cond, "pre", m_TimeAnchorPre);
+    ReadWindowEdge(cond, "post", m_TimeAnchorPost);
     ecReadTextList(cond, "event", m_vEventNames, "[ecConditional::ReadXml] Event limit exceeded.");
     // The second reading decides: only the text "permeable" makes it so.
     if (cond.CharacterData("mode") == "permeable")
